The rules for target formats of packed bitmaps are spread over several conditions. PackedBitmapTarget spells out the accepted formats. ConvertPackedBitmap then names most of them again to decide which pairs it fills, how wide a target texel is and whether 16-bit texels are widened. Supporting or reviewing a format means keeping these conditions in step by hand, and it is easy to miss that A1R5G5B5 is accepted but not filled. Please state these facts once per format and have both functions rely on that. Accepted formats, return values and written texels must stay exactly as they are.

Both public functions in this change answer questions about the same five Direct3D formats, and each answers them from its own conditions. PackedBitmapTarget compares format with kR8G8B8, kA8R8G8B8, kX8R8G8B8, kR5G6B5 and kA1R5G5B5. ConvertPackedBitmap compares it with the first three again to get wide, with kR5G6B5 to get copy565, and once more with kR8G8B8 to choose targetBytes. Nothing ties these comparisons together except the shared constant names.

The weakness is not a wrong result today but how easily the conditions can drift apart. Suppose someone wants another format with 8-bit channels. They have to extend the return expression in PackedBitmapTarget, extend wide, and check that the nested conditional for targetBytes gives the right size. If they forget wide, the format is accepted by the first function and then refused by the second. The compiler has no way to notice that.

A1R5G5B5 already has exactly that split status. PackedBitmapTarget(25) returns true, because kA1R5G5B5 is the last comparison. In ConvertPackedBitmap, however, 25 makes both wide and copy565 false, so the function returns false for either source depth. The comment above the check says that any other pair returns false, so this is current behaviour that I must preserve. Still, a reader only finds it by comparing the two conditions and seeing which name is absent from the second.

I therefore want one row per format that holds its number, its texel size in bytes and the way it is filled. The kTargets table does this, and a small Fill enumeration names the three cases that exist. Widened covers the targets with 8-bit channels, Copied16 covers R5G6B5, and Unfilled covers A1R5G5B5. The five constants would then have no remaining use, so the table replaces them and keeps each format name as a comment beside its number.

A lighter option is to extract a helper for the wide test and leave the rest alone. That shortens one line, but the accepted set and the texel size would still live in separate conditions, so the same drift stays possible. Two booleans per row instead of the enumeration would also work, but they would allow a row to claim both widening and plain copying, which means nothing here. With three named values, each row has exactly one meaning.

Two helpers read the table. FindTarget returns the row for a format, or a null pointer when there is none, so PackedBitmapTarget only has to check whether a row exists. ConvertsFrom takes a row and the source depth and says whether the pair is converted: always for Widened, only at 16 bits for Copied16, and not at all for Unfilled. ConvertPackedBitmap refuses when the row is missing or ConvertsFrom is false, and it does so before it computes any pointer or writes to the level.

Take format 25 with a 16-bit source. Today wide is false, copy565 is false because 25 is not kR5G6B5, and the function returns false. With the table, FindTarget yields the row with Fill::Unfilled, ConvertsFrom returns false, and the result is the same. Format 24 has no row, so it gets false from both functions, as it does now. Format 23 with a 32-bit source is also still refused, because the Copied16 case requires bitsPerTexel to be 16.

Now take format 20 with a 16-bit source, which is a filled pair. Today wide is true, targetBytes is 3 and sourceBytes is 2, so each value passes through Widen565 and its three low bytes are written. With the table, the row supplies a texelBytes of 3 and Fill::Widened, and widen becomes true because sourceBytes is 2. The same call to Widen565 and the same three-byte write follow. With a 32-bit source, widen is false and the value from U32 is written directly, again as today.

The whole-row memcpy needs some care, because its condition uses copy565, which includes the source depth. By the time the loop runs, ConvertsFrom has already refused a Copied16 target whose source is not 16-bit, so testing target->fill together with width == sw is equivalent. I considered dropping this shortcut, since the texel loop would write the same bytes at equal widths. That would replace one copy per row with a loop over its texels, and a change meant to simplify the format rules has no reason to make that trade.

The widening decision depends only on the row and the source depth, so it does not vary within a call. I compute widen once next to sourceBytes and targetBytes, and the inner loop tests just that flag. The row for A1R5G5B5 also carries a texel size of 2, which no conversion uses while the format is Unfilled. I keep it because it is the correct size for the format, and a zero would look like a special signal. The comment on the refusal has to refer to the table, since the table now decides which pairs are filled.

Callers should see no difference, because the signatures, accepted formats, return values and texels all stay the same. The native tests already expect PackedBitmapTarget to accept 20, 21, 22, 23 and 25 and to reject 24 and 26, and they expect false for 23 from a 32-bit source and for 25 from a 16-bit one. Those checks cover the rows most likely to be mistyped. A useful further check is a three-byte target from a 16-bit source, because it exercises both the texel size and the widening choice of a single row.

@@ -13,13 +13,50 @@
 namespace lantern {
 namespace {
 
-constexpr std::uint32_t kR8G8B8 = 20, kA8R8G8B8 = 21, kX8R8G8B8 = 22, kR5G6B5 = 23, kA1R5G5B5 = 25;
+// How a target format is filled. Widened targets have 8-bit channels and take either source depth;
+// 16-bit texels are widened for them. Copied16 targets take 16-bit texels unchanged and no others.
+// Unfilled targets are accepted by PackedBitmapTarget, but no source is converted into them.
+enum class Fill { Widened, Copied16, Unfilled };
+
+struct TargetFormat {
+  std::uint32_t format;  // Direct3D format number
+  unsigned texelBytes;
+  Fill fill;
+};
+
+// Every format that PackedBitmapTarget accepts, one row each.
+constexpr TargetFormat kTargets[] = {
+    {20, 3, Fill::Widened},   // R8G8B8
+    {21, 4, Fill::Widened},   // A8R8G8B8
+    {22, 4, Fill::Widened},   // X8R8G8B8
+    {23, 2, Fill::Copied16},  // R5G6B5
+    {25, 2, Fill::Unfilled},  // A1R5G5B5
+};
+
 constexpr std::size_t kMinimumHeader = 16;   // size, width, height, planes, bits per texel
 constexpr std::size_t kColoursUsedAt = 32;   // where a full header keeps its colour count
 constexpr std::int64_t kMaxSide = 1 << 16;
 
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Returns the row for a format, or null when it is not a packed bitmap target.
+const TargetFormat* FindTarget(std::uint32_t format) {
+  for (const TargetFormat& target : kTargets) {
+    if (target.format == format) return &target;
+  }
+  return nullptr;
+}
+
+// True when texels of the given source depth are converted into the target.
+bool ConvertsFrom(const TargetFormat& target, unsigned bitsPerTexel) {
+  switch (target.fill) {
+    case Fill::Widened: return true;
+    case Fill::Copied16: return bitsPerTexel == 16;
+    case Fill::Unfilled: return false;
+  }
+  return false;
+}
 
 std::uint32_t Widen565(std::uint16_t c) {
   // Rounds to nearest when scaling a channel to 0..255. For example, 5-bit 16 gives (16 × 255 +
@@ -66,19 +103,18 @@
 }
 
 bool PackedBitmapTarget(std::uint32_t format) {
-  return format == kR8G8B8 || format == kA8R8G8B8 || format == kX8R8G8B8 || format == kR5G6B5 ||
-         format == kA1R5G5B5;
+  return FindTarget(format) != nullptr;
 }
 
 bool ConvertPackedBitmap(const std::uint8_t* block, const PackedBitmapLayout& layout, std::uint32_t format,
                          unsigned width, unsigned height, std::uint8_t* bits, std::size_t pitch) {
-  const bool wide = format == kR8G8B8 || format == kA8R8G8B8 || format == kX8R8G8B8;
-  const bool copy565 = format == kR5G6B5 && layout.bitsPerTexel == 16;
-  // Only targets with 8-bit channels, or R5G6B5 from a 16-bit source, are filled. Any other pair
-  // returns false before the level is touched.
-  if (!wide && !copy565) return false;
+  const TargetFormat* target = FindTarget(format);
+  // A format without a row in kTargets, or a source depth that its row does not take, returns false
+  // before the level is touched.
+  if (!target || !ConvertsFrom(*target, layout.bitsPerTexel)) return false;
   const unsigned sourceBytes = layout.bitsPerTexel / 8;
-  const unsigned targetBytes = format == kR8G8B8 ? 3 : wide ? 4 : 2;
+  const unsigned targetBytes = target->texelBytes;
+  const bool widen = target->fill == Fill::Widened && sourceBytes == 2;
   const auto sw = std::uint64_t(layout.width), sh = std::uint64_t(layout.height);
   const std::uint8_t* texels = block + layout.texelOffset;
 
@@ -88,14 +124,14 @@
     std::uint8_t* out = bits + std::size_t(y) * pitch;
     // With a 16-bit source and target of equal width, the whole row is copied at once instead of
     // texel by texel.
-    if (copy565 && width == sw) {
+    if (target->fill == Fill::Copied16 && width == sw) {
       std::memcpy(out, row, std::size_t(width) * 2);
       continue;
     }
     for (unsigned x = 0; x < width; ++x, out += targetBytes) {
       const std::uint8_t* in = row + (std::uint64_t(x) * sw / width) * sourceBytes;
       std::uint32_t value = sourceBytes == 4 ? U32(in) : U16(in);
-      if (wide && sourceBytes == 2) value = Widen565(std::uint16_t(value));
+      if (widen) value = Widen565(std::uint16_t(value));
       // Writes the value low byte first. A 3-byte target drops the top byte; a 2-byte target keeps
       // the 16-bit value unchanged.
       for (unsigned b = 0; b < targetBytes; ++b) out[b] = std::uint8_t(value >> (8 * b));
